The fuzz support code keeps its reader names in two places: the list that Readers returns and the chain of comparisons in Run. A reader added to one and forgotten in the other is either never offered or offered and then rejected. The case functions also differ in their parameters, so Run wraps some of them in adapters, and every case receives a case number that none of them uses. Please keep the readers in one place and give the cases one common signature. Reader names, their order, failure texts and the generated cases must stay as they are.

Run picks the case function with an if/else chain over reader: "paradox", then "plant" or "goz", then "settings", then "engine", and a final else for anything unknown. Readers separately returns the same five names as a literal list. Nothing ties the two together, so they agree only because somebody has kept them in step by hand.

That matters because callers use both halves. The benchmark expands "all" through Readers and passes each name to Run, so a name present only in the list ends in the no-reader failure, and a name present only in the chain is never run under "all". The compiler notices neither mistake.

The second awkwardness is the signature. TCase takes a TRandom, an int index and the refused flag. PlantCase, GozCase and SettingsCase match it, but each leaves the int unnamed. EngineCase adds a folder parameter, and ParadoxCase is called with the generator, the flag and the folder, without any index. Run therefore builds a lambda for "paradox" and another for "engine", solely to bind the folder and, for "paradox", to drop the index.

The index serves no case at all. The "paradox" lambda marks it with Q_UNUSED, and the "engine" lambda forwards it to an unnamed parameter. What makes a case depend on its number is the generator, which Run seeds with CaseSeed(seed, index) before the call. The folder, by contrast, is really needed by two cases, so the common signature should carry the folder and drop the index.

I change TCase to take the generator, the refused flag and the folder, in the order ParadoxCase already accepts. ParadoxCase then needs no change, EngineCase only loses its unnamed int, and the other three swap that int for an unnamed folder reference. An unnamed parameter keeps the compiler quiet about unused arguments, which is the convention these functions already follow for the index.

With one signature, a plain table can describe the readers. Each TReaderCase holds the name, the case function and whether the reader needs the mix-data folder. ReaderCases returns the table as a function-local static, so it is built on first use and does not depend on initialisation order. FindReader walks it and returns a pointer to the matching entry, or nullptr. Readers collects the names from the same table.

The mix-data folder deserves a field of its own. Today the "plant" and "goz" names share one branch that creates the folder and writes HaigoDataPath, after which a conditional expression compares the name a second time to choose the function. A needsMixFolder flag states that requirement next to the reader, and the setup in Run no longer mentions any name. The setting still gets the path with its trailing separator.

The build without pxlib needs care. Readers currently lists "paradox" regardless of KANMURI_HAVE_PXLIB, and Run answers such a request with "this build cannot read Paradox tables". If I dropped the entry from the table in that build, Readers would shrink and the message would become the no-reader one. So the entry stays, with nullptr as its function, and Run tests for the empty std::function and reports the existing text.

I considered leaving the signatures alone and storing lambdas in the table. That would remove the doubled names, but the adapters would only move, and the unused index would still be passed through every call. I also considered a table of factories that take the folder and return a TCase, which adds another level of functions just to bind one argument. Passing the folder directly is simpler.

Deriving the folder inside the cases from the configuration path would also avoid the extra parameter, since the configuration folder lies inside the run's folder. But that would make ParadoxCase and EngineCase rely on a directory layout that Run chooses, whereas the explicit argument keeps the dependency visible. The reference stays valid throughout, because folder is a parameter of Run and the call happens inside Run's loop.

Take Run with "goz". Today the second branch matches, the mix folder is created, HaigoDataPath is written, and the second comparison yields GozCase. With the table, FindReader returns the "goz" entry, its needsMixFolder is true, so the same folder and setting are written, and the loop calls GozCase through the entry. Now take "gozz": today the chain falls to its last else and reports no reader "gozz"; afterwards FindReader returns nullptr and the same text is reported. Both return before any case runs.

For "engine" at index 7, the lambda today receives 7 and hands it to a parameter nobody reads; afterwards the case receives only the generator, the flag and the folder. No random draw is added, removed or moved, so a given seed and case number still produce the same file. This is essential, because a failing case has to be repeatable from those two numbers.

The order of work in Run also holds. The lookup sits where the chain was, after the scope guard, so both early returns still close the database and restore the configuration folder. HaigoDataPath is written before the quiet prompt is installed, as now. The call stays inside the try block, so a std::exception that escapes a case is still recorded as an unexpected exception.

The existing fuzz tests exercise the calls for real, since they go through Run. Worth pinning down besides are that Readers gives paradox, plant, goz, settings, engine in that order, that an unknown name returns one failure with zero cases, and that a build without pxlib still lists "paradox" and refuses it with its own message. A later reader then needs its case function and one table entry, and Readers and Run pick it up together.

@@ -285,7 +285,9 @@
 }
 
 // One case's verdict: an empty text when it went as it must.
-using TCase = std::function<QString(TRandom&, int index, bool& refused)>;
+// `folder` is the scratch folder of the run; a case that has no use for it
+// leaves the parameter unnamed.
+using TCase = std::function<QString(TRandom&, bool& refused, const QString& folder)>;
 
 // ---------------------------------------------------------------- Paradox
 
@@ -717,7 +719,7 @@
 // the standard plant, and loads up to four listed plants by name. It then saves a new plant, reads
 // it back, and deletes a listed plant. An undamaged file must list exactly the records whose names
 // are not blank, in file order.
-QString PlantCase(TRandom& random, int, bool& refused)
+QString PlantCase(TRandom& random, bool& refused, const QString&)
 {
     const QString file = TPlant::FileName();
     const QList<TPlantRecord> plants =
@@ -784,7 +786,7 @@
 
 // ---------------------------------------------------------------- .Goz
 
-QString GozCase(TRandom& random, int, bool& refused)
+QString GozCase(TRandom& random, bool& refused, const QString&)
 {
     // Writes a new plant file and a .Goz file for a random mixture, then asks PlantForMix which
     // plant the mixture uses and loads the standard plant. When the file is undamaged and has a
@@ -916,7 +918,7 @@
 // Writes a random settings.ini and reads four names whose results are ignored; the names include
 // "=" and the empty string. It then writes one setting, which must read back unchanged, and calls
 // EnsureSettingsKey. The section names include an empty one and "kanmuri]".
-QString SettingsCase(TRandom& random, int, bool& refused)
+QString SettingsCase(TRandom& random, bool& refused, const QString&)
 {
     static const QStringList names = {
         "HaigoDataPath", "PlantDataAlwaysDefaultUse", "HojitsuSa", "Juryo3", "hin_Font", "=", "",
@@ -946,7 +948,7 @@
 // Writes a random engine.ini. Whatever the file holds, the port read must lie in 1 to 65535 and
 // the alias folder must end in a separator. Server settings written over the file must read back,
 // and setting a folder afterwards must turn IsServer off and read back.
-QString EngineCase(TRandom& random, int, bool& refused, const QString& folder)
+QString EngineCase(TRandom& random, bool& refused, const QString& folder)
 {
     static const QStringList names = {"PATH", "TYPE", "HOST", "PORT", "DATABASE", "USER"};
     QByteArray text = IniText(random, {"KANMURI", "kanmuri", "OTHER", "KANMURI "}, names);
@@ -985,6 +987,43 @@
     }
 }
 
+// ---------------------------------------------------------------- The readers
+
+struct TReaderCase
+{
+    QString name;
+    // Empty when this build cannot read such files.
+    TCase run;
+    // True when the cases work in the mix-data folder, which Run then sets up.
+    bool needsMixFolder;
+};
+
+// Every reader, in the order Readers() gives them.
+const QList<TReaderCase>& ReaderCases()
+{
+    static const QList<TReaderCase> readers = {
+#ifdef KANMURI_HAVE_PXLIB
+        {QStringLiteral("paradox"), ParadoxCase, false},
+#else
+        {QStringLiteral("paradox"), nullptr, false},
+#endif
+        {QStringLiteral("plant"), PlantCase, true},
+        {QStringLiteral("goz"), GozCase, true},
+        {QStringLiteral("settings"), SettingsCase, false},
+        {QStringLiteral("engine"), EngineCase, false},
+    };
+    return readers;
+}
+
+// The reader of that name; nullptr when there is none.
+const TReaderCase* FindReader(const QString& name)
+{
+    for (const TReaderCase& reader : ReaderCases())
+        if (reader.name == name)
+            return &reader;
+    return nullptr;
+}
+
 } // namespace
 
 QString TReport::Summary() const
@@ -1014,8 +1053,10 @@
 QStringList Readers()
 {
     // The reader names that Run accepts.
-    return {QStringLiteral("paradox"), QStringLiteral("plant"), QStringLiteral("goz"),
-            QStringLiteral("settings"), QStringLiteral("engine")};
+    QStringList names;
+    for (const TReaderCase& reader : ReaderCases())
+        names << reader.name;
+    return names;
 }
 
 // Runs `count` cases starting at index `first`. The returned report keeps at most 20 failure
@@ -1037,33 +1078,22 @@
         TDatabase::Close();
         qputenv("KANMURI_CONFIG_DIR", configBefore);
     });
-    TCase run;
-    if (reader == QStringLiteral("paradox")) {
-#ifdef KANMURI_HAVE_PXLIB
-        run = [folder](TRandom& random, int index, bool& refused) {
-            Q_UNUSED(index);
-            return ParadoxCase(random, refused, folder);
-        };
-#else
+    const TReaderCase* const chosen = FindReader(reader);
+    if (!chosen) {
+        report.failures << QStringLiteral("no reader \"%1\"").arg(reader);
+        return report;
+    }
+    // Only the Paradox reader can be missing from a build.
+    if (!chosen->run) {
         report.failures << QStringLiteral("this build cannot read Paradox tables");
         return report;
-#endif
-    } else if (reader == QStringLiteral("plant") || reader == QStringLiteral("goz")) {
+    }
+    if (chosen->needsMixFolder) {
         const QString mix = QDir(folder).filePath(QStringLiteral("mix"));
         QDir().mkpath(mix);
-        // The plant and goz cases need HaigoDataPath to point at the run's own mix folder, with a
-        // trailing separator, in the run's configuration.
+        // These cases need HaigoDataPath to point at the run's own mix folder, with a trailing
+        // separator, in the run's configuration.
         WriteSetting(QStringLiteral("HaigoDataPath"), mix + QDir::separator());
-        run = reader == QStringLiteral("plant") ? TCase(PlantCase) : TCase(GozCase);
-    } else if (reader == QStringLiteral("settings")) {
-        run = SettingsCase;
-    } else if (reader == QStringLiteral("engine")) {
-        run = [folder](TRandom& random, int index, bool& refused) {
-            return EngineCase(random, index, refused, folder);
-        };
-    } else {
-        report.failures << QStringLiteral("no reader \"%1\"").arg(reader);
-        return report;
     }
 
     // Messages and questions of the code under test are answered quietly.
@@ -1086,7 +1116,7 @@
         try {
             // A std::exception that escapes a case, for example from WriteFile, counts as a
             // failure with its text.
-            failure = run(random, index, refused);
+            failure = chosen->run(random, refused, folder);
         } catch (const std::exception& e) {
             failure = QStringLiteral("unexpected exception: ") + QString::fromLocal8Bit(e.what());
         }
